When the achievement file is found damaged, its copy always goes to the same ".damaged" name and replaces the copy from an earlier incident. A player whose file breaks twice therefore loses the first copy, which may hold progress that the second one lacks. Please keep a small, limited number of damaged files side by side, with the first still named as today. Starting again with the same damaged file should not use up another place. The report should name the copy actually kept, and it should say so when no copy could be written.

When the load finds damage, it copies the achievement file to `path + ".damaged"` with `overwrite_existing`, and the comment there says outright that an older copy is replaced. That is enough for a single incident. Updates and resets rewrite the file from the map, so after the first damage the unreadable lines survive only in the copy. If the file is damaged a second time, that copy is replaced, and whatever a person could have recovered from it by hand is gone. This falls short of the promise above `LoadLocked` that a player's progress is never lost to a bad line.

The same block has a second weakness. `copy_file` fills `error`, but nothing reads it, and the report says that the file "is kept as" the copy in any case. If the copy fails, for example because the folder is not writable, the message sends the player to a file that may not exist or that holds an older incident. Once I choose the name of the copy at run time, the message has to depend on the outcome anyway, so I settle both points together.

I put the choice into a helper, `KeepDamaged`, which returns the path of the copy or an empty string. It tries `.damaged` first, then `.damaged.2` and so on up to `.damaged.5`, and takes the first name that does not exist. The first incident therefore gets the same file name and the same message as now. A timestamp in the name would also separate the copies, but it would make them harder to predict and would need its own rule for clearing up. Numbered names give a fixed limit without deleting anything separately.

Simple numbering has a trap. A damaged file stays damaged until something saves over it, so a player who starts the game several times without progress would fill all five names with identical copies. For that reason the helper reads each existing copy and returns its path if the content equals the text just loaded. If all five names hold other content, the fifth is replaced. The newest damage is thus still kept, as it is today, and the four earlier copies stay untouched.

I write the copy with `WriteAtomically` from the text already in memory instead of copying the file again. The copy then holds exactly the text that was judged damaged and that the helper compares. A failed write should also leave the old fifth copy in place, because the function works through a temporary file and a rename. Its boolean result tells me directly whether there is a copy to name.

Take a file of seven lines whose last line has no newline, with the other lines readable, and a `.damaged` beside it from an earlier, different incident. In both versions `damaged` becomes 7. Under the present code the old `.damaged` is overwritten and the report names it. Under the new code `.damaged` exists with different content, so the loop moves on, finds `.damaged.2` free and writes there, and the report names `.damaged.2`. If the game starts again before anything is saved, the content of `.damaged.2` matches and is reused, whereas plain numbering would create `.damaged.3`.

If the write fails, the report says that no copy could be written and that the next change will overwrite the file. The readable entries are still used, as they are now. I do not block saving in that case, since a folder that refuses the copy will probably refuse the save as well, and holding back new progress would be a larger change in behaviour. The additional reads happen only when damage is found, so loading an intact file costs nothing more.

Tests should pin down that a first incident still produces `.damaged`, and that a second one with different content leaves it intact and produces `.damaged.2`. Loading the same damaged file twice should leave a single copy. With all five names taken by other content, only `.damaged.5` should change. A directory placed at `.damaged` is a useful extra case, because that name exists but should not match as content, so the copy should go to `.damaged.2`.

@@ -4,7 +4,9 @@
  * achievement ids and loads the file. Sign-in and the achievement requests then queue tasks on the
  * worker, which answer through Send, while updates and resets change the map and rewrite the file
  * on the caller's thread. Everything shared sits in UserState behind one lock that is not
- * recursive, so a function that takes it must not be called with it held.
+ * recursive, so a function that takes it must not be called with it held. An achievement file
+ * found damaged is kept beside the new one, together with the copies of earlier incidents up to
+ * kDamagedCopies.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr int32_t kAchievementsClosed = 6;
 constexpr std::string_view kModule = "user";
 constexpr std::string_view kFileHeader = "# achievement\tsteps\ttotal\tunlocked\n";
+// How many different damaged achievement files are kept: ".damaged", then ".damaged.2" and so on.
+constexpr int kDamagedCopies = 5;
 
 // Our own badge for the desktop player: a figure in a coat and hat against a dusk sky.
 constexpr std::string_view kAvatar =
@@ -110,6 +114,24 @@
     id = cells[0];
     progress.unlocked = cells[3] == "1";
     return ParseNumber(cells[1], progress.steps) && ParseNumber(cells[2], progress.total);
+}
+
+// Keeps the text of the damaged file at path beside it. Returns the path of the copy, or an empty
+// text if it could not be written.
+std::string KeepDamaged(const std::string& path, const std::string& text) {
+    std::string copy;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        copy = path + ".damaged" + (number > 1 ? "." + std::to_string(number) : "");
+        std::error_code error;
+        if (!std::filesystem::exists(copy, error)) break;
+        // Until something is saved, each start finds the same damage again; one copy of it is
+        // enough.
+        std::string kept;
+        if (ReadWhole(copy, kept) && kept == text) return copy;
+    }
+    // With every name taken, copy is the last one, so the newest damage replaces that copy and the
+    // earlier ones stay.
+    return WriteAtomically(copy, text) ? copy : std::string();
 }
 
 // Reads what is readable. A damaged file is kept aside before anything overwrites it, so a
@@ -143,12 +165,13 @@
     // short, even if that line could be parsed.
     if (!text.empty() && text.back() != '\n' && !damaged) damaged = number;
     if (damaged) {
-        std::error_code error;
-        // An older ".damaged" copy is replaced by this one.
-        std::filesystem::copy_file(path, path + ".damaged",
-                                   std::filesystem::copy_options::overwrite_existing, error);
+        const std::string copy = KeepDamaged(path, text);
+        const std::string outcome =
+            copy.empty() ? "; no copy of it could be written and the next change will overwrite "
+                           "it. Its readable entries are used."
+                         : "; it is kept as " + copy + " and its readable entries are used.";
         Report("The achievement file " + path + " is damaged from line " + std::to_string(damaged) +
-               "; it is kept as " + path + ".damaged and its readable entries are used.");
+               outcome);
     }
 }
 
